The crash test kills saves only with whatever temporary file the machine happens to make. Where the system has unnamed files, a kill during the writes leaves nothing in the folder. The half-written named file, which a system without unnamed files leaves behind, is then never tested.

Please cover that case on any machine, with a save killed at each of its write steps. The options file must hold exactly the old or the new text. A fresh leftover must survive the next save, because it could belong to a live one, and an old leftover must be removed. The existing checks should stay.

The crash test rests on `saveUntilKilled`, which builds a plain `test::FailingFileSystem`, cuts its writes into pieces of `kPiece` bytes and saves in a loop until the kill arrives. `writeStepsPerSave` uses the same kind of disk to count the steps of one save. Neither says how the temporary file is to be made, so both take what the machine offers.

That matters because the file system layer has two ways of making the file. `createTemporary` makes it unnamed where the system can, and otherwise creates it under its final temporary path straight away. With an unnamed file, a process killed in the middle of its writes leaves nothing behind, because the kernel frees a file that has no name. With a named file, the same kill leaves a partial file in the game's folder.

A concrete case shows the gap. For `kill` equal to 4, the loop computes `4 / 2 % (2 * stepsPerSave) + 1`, so the child stops at write step 3. On a machine with unnamed files, the folder then holds only the options file as far as this kill is concerned. On a machine without them, the same step probably falls among the writes, and a partial temporary file stays. The test passes in both cases, but it exercises quite different behaviour and does not say which.

The end of the test has a related limit. It gives every leftover a write time one hour in the past and then saves twice. This proves that old leftovers go, but nothing there proves that a fresh one stays. A cleanup that deleted every temporary file at once would pass these lines, although it could take the file away from another save that is still writing.

I need a way to force the named case. The hook that fits is the `named` argument of `createTemporary`: when it is true on entry, the file is created as `path`. A small subclass, `CrashFiles`, sets it and passes the call on to `FailingFileSystem`, so the step hook and the write limit keep working. In the `AsTheSystemCan` mode it passes `named` through as it came, so the existing test still sees the machine's own choice.

The other candidate is to make `Step::UnnamedLink` fail with `failFrom`. I decide against it, because it depends on when the replace asks for the link path and on how it falls back afterwards. It would probably also put a second creation into the sequence of steps. Setting `named` relies only on the documented contract of one function, and it behaves the same on a machine that has no unnamed files to begin with.

For exact expectations, a count of steps is not enough. I need to know where the creation and the rename lie. So the counting function becomes `writeStepsOfSave` and returns the steps themselves in order, and the existing test takes the size of that list. `placeOf` gives the position of the first occurrence of a step, counted from 1 like `KillPoint::step`, so the two can be compared directly.

The hook runs before a step is made, and this fixes the bounds. A child stopped at the creation has made no file yet, so a leftover needs `place > created`. A child stopped at the rename has not renamed yet, so the leftover is still there at `place <= renamed`. The options file follows the same boundary: up to and including the rename position it must equal `gameFile()`, and after it the complete red text. Comparing whole texts is stricter than checking each value against a set of allowed ones.

Take a save whose first write step is the creation. Killed at step 2, the first write, it must leave one temporary file with no bytes in it. Killed at step 3, it leaves one file with the first piece, at most 512 bytes. In both cases the options file is still the grey one. The new test requires each leftover to be a prefix of the finished red text, and it requires at least one of them to be partial, neither empty nor complete. Without that last check, the test could lose its point unnoticed if the writes stopped being cut.

After each kill, the parent saves blue while the leftover is fresh. The options file must then be the complete blue text, and the list of leftovers must be the same as before. The abandonment limit in `SystemFileSystem` is fifteen minutes, so a file written moments ago is well inside it. Next, the test makes the leftover an hour old and saves red, after which the folder must hold no leftover. Both saves change the colours, so neither can be skipped as unchanged.

I kill the child before the parent saves, rather than saving next to a stopped process. The cleanup judges by name and by last write time, so a fresh file means the same to it either way. The test also cannot hang on a paused child if something in the save should ever wait for another process.

Each position starts from a rewritten `gameFile()` and from a folder whose leftovers the previous pass has cleared. This keeps the number of leftovers at nought or one and makes each pass independent of the others. It also keeps the child's steps in line with the measured ones, since the measurement saves the same grey text with the same first colour. I walk through one save only, because a second save would repeat the same steps with the colours swapped.

Both tests need to fork, wait for the report, kill and check the status, so that code moves into `killASave` with its assertions unchanged. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The choice of the first colour stays in the existing test, since it depends on `previous`, and is now made before the fork. Collecting the leftovers and making them old also become helpers, and the name check with `IsTemporaryName` goes along with the collecting.

When comparing the leftovers before and after a save, I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Some versions of GoogleTest have trouble printing a `std::filesystem::path` inside a container, and the trace with the step number already says where a failure lies. The final count of directory entries in the existing test stays as it is, because it also shows that the options file itself is still there.

@@ -6,7 +6,8 @@
 // save can write, and every other byte is the game's. Killed saves once left a hidden temporary
 // file each in the game's folder (71 of 240); now the content goes to an unnamed file that is named
 // just before the rename, and a save removes what killed ones left once it is old enough to be
-// abandoned.
+// abandoned. Where the system has no unnamed files, the temporary file stands in the
+// folder from the start: a second test kills a save at each of its write steps there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,20 +116,44 @@
 // A child whose saves reach no write step in this many rounds gives up.
 constexpr unsigned kRoundsWithoutWrite = 50;
 
+// How the saves make their temporary file: as the system can (unnamed until it is
+// complete, where it has unnamed files), or with its name from the start, as on a
+// system without them.
+enum class Temporary { AsTheSystemCan, NamedFromTheStart };
+
+// The disk of the saves to kill: it writes in pieces and makes the temporary file as told.
+class CrashFiles : public test::FailingFileSystem {
+  public:
+    explicit CrashFiles(Temporary temporary) : m_temporary(temporary) { limitWrites(kPiece); }
+
+  protected:
+    Error createTemporary(const std::string& folder, const std::string& path, Handle& file,
+                          bool& named) override {
+        named = named || m_temporary == Temporary::NamedFromTheStart;
+        return FailingFileSystem::createTemporary(folder, path, file, named);
+    }
+
+  private:
+    Temporary m_temporary;
+};
+
 bool writesToDisk(Step step) {
     return step != Step::Read;
 }
 
-// How many write steps one save of the slot table makes (counted, not timed).
-int writeStepsPerSave() {
+// The write steps one save of the slot table makes, in order (counted, not timed).
+std::vector<Step> writeStepsOfSave(Temporary temporary) {
     ScratchDir scratch("orvex-crash-steps");
     test::WriteBytes(scratch.path() / kEntry, gameFile());
     test::FakeFileList list{kEntry};
     list.folder = scratch.path().string();
-    test::FailingFileSystem disk;
-    disk.limitWrites(kPiece);
-    int steps = 0;
-    disk.beforeEachStep([&steps](Step step) { steps += writesToDisk(step) ? 1 : 0; });
+    CrashFiles disk(temporary);
+    std::vector<Step> steps;
+    disk.beforeEachStep([&steps](Step step) {
+        if (writesToDisk(step)) {
+            steps.push_back(step);
+        }
+    });
     ColourSlotTable table(disk);
     saveRound(table, list, 0);
     return steps;
@@ -144,10 +169,9 @@
 
 // Saves in a loop, alternating two colours from `firstRound` on, and writes one
 // byte to `report` when it reaches the write step of `at`.
-[[noreturn]] void saveUntilKilled(const std::string& folder, int report, KillPoint at,
-                                  unsigned firstRound) {
-    test::FailingFileSystem disk;
-    disk.limitWrites(kPiece);
+[[noreturn]] void saveUntilKilled(const std::string& folder, Temporary temporary, int report,
+                                  KillPoint at, unsigned firstRound) {
+    CrashFiles disk(temporary);
     int steps = 0;
     bool reported = false;
     disk.beforeEachStep([&](Step step) {
@@ -171,13 +195,60 @@
     ::_exit(1);  // the parent reads no byte and says why
 }
 
+// Starts a child that saves in `folder` and kills it once it has reached `at`.
+void killASave(const std::string& folder, Temporary temporary, KillPoint at, unsigned firstRound) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(report[0]);
+        saveUntilKilled(folder, temporary, report[1], at, firstRound);
+    }
+    ::close(report[1]);
+    char reached = 0;
+    const ssize_t got = ::read(report[0], &reached, 1);
+    ::close(report[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the saving child reached no write step of its saves";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+}
+
+// Where `step` first comes in `steps`, counting from 1 as a KillPoint does; 0: nowhere.
+int placeOf(const std::vector<Step>& steps, Step step) {
+    const auto found = std::find(steps.begin(), steps.end(), step);
+    return found == steps.end() ? 0 : static_cast<int>(found - steps.begin()) + 1;
+}
+
+// What lies beside `file` in its folder: nothing but temporary files of ours may.
+std::vector<fs::path> leftoversBeside(const fs::path& file) {
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path() != file) {
+            EXPECT_TRUE(SystemFileSystem::IsTemporaryName(entry.path().filename().string(), kEntry))
+                << entry.path();
+            leftovers.push_back(entry.path());
+        }
+    }
+    return leftovers;
+}
+
+// Makes `leftovers` old enough to be abandoned.
+void makeOld(const std::vector<fs::path>& leftovers) {
+    for (const fs::path& leftover : leftovers) {
+        fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+}
+
 TEST(SaveCrash, KilledSavesLeaveAWholeFileAndNoTemporaryFiles) {
     ScratchDir dir("orvex-crash");
     const fs::path file = dir.path() / kEntry;
     test::WriteBytes(file, gameFile());
     // "0.5" is the [Other] section's own OptionValue, which no save touches.
     const std::set<std::string> allowed{"0.5,0.5,0.5", kRedText, kBlueText, "0.5"};
-    const int stepsPerSave = writeStepsPerSave();
+    const int stepsPerSave = static_cast<int>(writeStepsOfSave(Temporary::AsTheSystemCan).size());
     ASSERT_GT(stepsPerSave, 4) << "a save no longer writes in pieces";
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> anyStep(1, 2 * stepsPerSave);
@@ -191,26 +262,11 @@
         // machine's speed; the others are killed at a random moment after one.
         const KillPoint at = kill % 2 == 0 ? KillPoint{kill / 2 % (2 * stepsPerSave) + 1, true}
                                            : KillPoint{anyStep(random), false};
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(report[0]);
-            // Each child starts with the colour the file does not hold, so that its
-            // first save changes the file.
-            const bool red = previous.find(kRedText) != std::string::npos;
-            saveUntilKilled(dir.path().string(), report[1], at, red ? 1u : 0u);
-        }
-        ::close(report[1]);
-        char reached = 0;
-        const ssize_t got = ::read(report[0], &reached, 1);
-        ::close(report[0]);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(got, 1) << "the saving child reached no write step of its saves";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        // Each child starts with the colour the file does not hold, so that its
+        // first save changes the file.
+        const bool red = previous.find(kRedText) != std::string::npos;
+        ASSERT_NO_FATAL_FAILURE(
+            killASave(dir.path().string(), Temporary::AsTheSystemCan, at, red ? 1u : 0u));
 
         const std::string now = test::ReadBytes(file);
         ASSERT_EQ(wholeFileProblem(now, allowed), "")
@@ -227,16 +283,8 @@
     // A kill between naming the temporary file and the rename leaves it; once it is
     // old enough to be abandoned, the next save removes it. Before the fix about
     // every third kill left one for good.
-    std::vector<fs::path> leftovers;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (entry.path() != file) {
-            EXPECT_TRUE(SystemFileSystem::IsTemporaryName(entry.path().filename().string(), kEntry))
-                << entry.path();
-            leftovers.push_back(entry.path());
-            fs::last_write_time(entry.path(),
-                                fs::file_time_type::clock::now() - std::chrono::hours(1));
-        }
-    }
+    const std::vector<fs::path> leftovers = leftoversBeside(file);
+    makeOld(leftovers);
     ColourSlotTable table(files);
     test::FakeFileList list{kEntry};
     list.folder = dir.path().string();
@@ -246,6 +294,58 @@
     std::cout << "[ SUMMARY  ] " << stepsPerSave << " write steps a save; " << kKills
               << " kills, half of them stopped at a step; " << changedKills
               << " after the file had changed; temporary files left: " << leftovers.size() << "\n";
+}
+
+// A temporary file named from the start is left by a kill at any step between its
+// making and the rename, half written at most of them. The next save must leave it
+// alone while it is fresh, for it could be a live save's, and remove it once it is old.
+TEST(SaveCrash, ATemporaryFileNamedFromTheStartStaysUntilItIsAbandoned) {
+    ScratchDir dir("orvex-crash-named");
+    const fs::path file = dir.path() / kEntry;
+    test::WriteBytes(file, gameFile());
+    test::FakeFileList list{kEntry};
+    list.folder = dir.path().string();
+    SystemFileSystem files;
+    ColourSlotTable table(files);
+    // The texts of whole saves, from two that nobody kills.
+    saveRound(table, list, 0);
+    const std::string red = test::ReadBytes(file);
+    ASSERT_EQ(wholeFileProblem(red, {kRedText, "0.5,0.5,0.5", "0.5"}), "");
+    saveRound(table, list, 1);
+    const std::string blue = test::ReadBytes(file);
+    ASSERT_EQ(wholeFileProblem(blue, {kBlueText, "0.5,0.5,0.5", "0.5"}), "");
+    ASSERT_NE(red, blue);
+
+    const std::vector<Step> steps = writeStepsOfSave(Temporary::NamedFromTheStart);
+    const int created = placeOf(steps, Step::CreateTemporary);
+    const int renamed = placeOf(steps, Step::Rename);
+    ASSERT_GT(created, 0);
+    ASSERT_GT(renamed, created);
+    int halfWritten = 0;
+    for (int place = 1; place <= static_cast<int>(steps.size()); ++place) {
+        SCOPED_TRACE("killed at write step " + std::to_string(place));
+        test::WriteBytes(file, gameFile());
+        ASSERT_NO_FATAL_FAILURE(killASave(dir.path().string(), Temporary::NamedFromTheStart,
+                                          KillPoint{place, true}, 0));
+        // The step the child stopped at was not made, the rename included.
+        EXPECT_EQ(test::ReadBytes(file), place <= renamed ? gameFile() : red);
+        const std::vector<fs::path> leftovers = leftoversBeside(file);
+        ASSERT_EQ(leftovers.size(), place > created && place <= renamed ? 1u : 0u);
+        for (const fs::path& leftover : leftovers) {
+            const std::string content = test::ReadBytes(leftover);
+            EXPECT_EQ(content, red.substr(0, content.size()));
+            halfWritten += !content.empty() && content.size() < red.size() ? 1 : 0;
+        }
+
+        saveRound(table, list, 1);
+        EXPECT_EQ(test::ReadBytes(file), blue);
+        EXPECT_TRUE(leftoversBeside(file) == leftovers) << "a save removed a fresh temporary file";
+        makeOld(leftovers);
+        saveRound(table, list, 0);
+        EXPECT_EQ(test::ReadBytes(file), red);
+        EXPECT_TRUE(leftoversBeside(file).empty()) << "a save left an abandoned temporary file";
+    }
+    EXPECT_GT(halfWritten, 0) << "no kill met a temporary file half written";
 }
 
 // Keeps every content a save hands to the disk.
